insertRow does not treat an INSERT the same way on the two backends. When an INSERT ... SELECT adds more than one row, the file reports 0, but the server reports the key of one of the rows as if it were the only one. An INSERT whose text ends in a semicolon runs on the file but is a syntax error on the server. Both cases should give on the server what they give on the file: 0 when the statement adds several rows, and the new key when a single-row INSERT ends in a semicolon. Otherwise code checked only against the file can go wrong on the server.

insertRow has one job, which is to give back the key of the row that an INSERT has just added, but it gets that key in two different ways. On the file it looks at numRowsAffected and trusts lastInsertId only when the count is exactly 1. On the server the driver has no last insert id, so the function appends a RETURNING clause to the statement and reads the key from the result. The two ways are meant to be interchangeable, because a caller passes the same BoundStatement whichever backend is open. They differ in two cases.

The first case is the number of rows. The server branch calls query.next() once and returns value(0) if there is a row, so it only finds out whether at least one row came back. The file branch asks a stricter question, namely whether exactly one row went in. For an INSERT that names the values of a single row the two questions have the same answer. For an INSERT ... SELECT they do not, because the number of rows depends on what the SELECT matches.

Suppose an INSERT ... SELECT matches two rows, and the database assigns them the keys 41 and 42. On the file numRowsAffected is 2, so the result is 0. On the server the present code reads the first returned row and gives 41, assuming the rows come back in that order. The caller then treats 41 as the key of its one new row, and nothing tells it that a second row exists. With the new code the server branch reads 41, finds that another row follows, and returns 0, which is the answer the file already gives.

The second case is the text of the statement. RETURNING is appended directly to statement.sql, which assumes that the text ends where a further clause may begin. If a caller passes INSERT INTO T (A) VALUES (?); with the key column RowKey, the server is sent INSERT INTO T (A) VALUES (?); RETURNING RowKey. The semicolon ends the INSERT, and what follows is not a statement, so PostgreSQL answers with a syntax error. SQLite accepts a closing semicolon, and the file branch sends the text as it is, so the same call succeeds there. With the new code the server gets INSERT INTO T (A) VALUES (?) RETURNING RowKey.

For the row count, I cannot simply use numRowsAffected on the server as well. The comment in that branch already says why: a forward-only query counts no rows until it is read. Reading is therefore the way to learn the count, and it does not take a full loop. A second next() is enough to tell one row from several. The key has to be copied out before that second call, because value(0) refers to the current row and the query cannot step back.

I considered loosening the file branch instead, so that both backends would return some key when several rows go in. That would be the wrong direction. The function promises the key of the new row, and with several rows no single key deserves that description. On SQLite lastInsertId would also give the last key, while the server gives the first one returned, so the backends would still disagree. The strict rule is already written down for the file, and the server should follow it.

For the semicolon, I trim the white space around the text and then remove one semicolon if the text ends in one. I remove only one on purpose. The file accepts a single closing semicolon, and I do not want the server to become more lenient than the file for text such as two semicolons in a row. A semicolon inside a quoted value is safe, because the closing quote comes after it and the text then does not end in a semicolon. The placeholders are untouched as well, so the values still bind in the same order.

Both pieces go into small functions in an unnamed namespace, one that builds the statement text and one that reads the key. That keeps insertRow short and puts each reason next to the code it explains. The signature of insertRow stays the same. The callers I know of pass either a statement from insertStatement or their own INSERT text, and PoliciesTable also passes a copying statement built by copySql. That one probably adds at most one row, so its result should not change, but its WHERE clause is worth checking.

The ordinary results stay as they are. One returned row still gives its key, and no returned row still gives 0. The file branch keeps its condition and its return line, and only its comment changes. One thing does not change for several rows either: the rows are still inserted, and insertRow only declines to name one of them. A caller that must not store them has to roll back its own transaction, exactly as it would on the file.

A test should run the same statements against both backends and compare the answers. It needs an INSERT ... SELECT that matches no row, one row and two rows, where the expected results are 0, the new key and 0. It also needs a single-row INSERT that ends in a semicolon, once with white space after the semicolon and once without, and each should give the new key. The file half of these cases pins down the behaviour that the server half has to match, so neither branch can drift away later without a failure.

@@ -1,14 +1,40 @@
 /*
  * Builds parameterised INSERT and UPDATE statements from parallel lists of columns and texts, runs
- * a BoundStatement by binding its values in order, returns the key of an inserted row on either
- * backend, and escapes text for LIKE patterns. A column whose text is empty is left out of both
- * statements, so an insert leaves it to its default and an update leaves it unchanged.
+ * a BoundStatement by binding its values in order, returns the key of an inserted row by the same
+ * rule on either backend, and escapes text for LIKE patterns. A column whose text is empty is left
+ * out of both statements, so an insert leaves it to its default and an update leaves it unchanged.
+ * The key of an insert is given only when exactly one row went in; otherwise it is 0.
  */
 #include "model/store/RowStatement.h"
 
 #include "model/store/Connection.h"
 
 namespace store {
+
+namespace {
+
+// The INSERT with a clause that hands back the key of each row it adds. The file accepts a
+// semicolon at the end of a statement; here it would cut the clause off from the INSERT, so it is
+// taken away first.
+QString returningKey(const QString& sql, const QString& keyColumn)
+{
+    QString insert = sql.trimmed();
+    if (insert.endsWith(QLatin1Char(';')))
+        insert.chop(1);
+    return insert + QStringLiteral(" RETURNING ") + keyColumn;
+}
+
+// The key in the only row of the result; 0 when the result has no row or more than one.
+qint64 onlyKey(QSqlQuery& query)
+{
+    if (!query.next())
+        return 0;
+    // The key is taken before looking for a second row: a forward-only query cannot step back.
+    const qint64 key = query.value(0).toLongLong();
+    return query.next() ? 0 : key;
+}
+
+} // namespace
 
 BoundStatement insertStatement(const QString& table, const QStringList& columns, const QStringList& texts)
 {
@@ -67,13 +93,14 @@
     const bool server = connection.backend() == Backend::Server;
     BoundStatement insert = statement;
     if (server)
-        insert.sql += QStringLiteral(" RETURNING ") + keyColumn;
+        insert.sql = returningKey(statement.sql, keyColumn);
     QSqlQuery query = runStatement(connection, insert);
-    // A forward-only query on the server counts no rows until it is read.
+    // A forward-only query on the server counts no rows until it is read, so the returned rows
+    // themselves tell whether exactly one went in.
     if (server)
-        return query.next() ? query.value(0).toLongLong() : 0;
-    // The file's last insert id is used only when exactly one row went in; otherwise the result is
-    // 0.
+        return onlyKey(query);
+    // The file counts the rows itself, and its last insert id is used under the same rule: only
+    // when exactly one row went in; otherwise the result is 0.
     return query.numRowsAffected() == 1 ? query.lastInsertId().toLongLong() : 0;
 }
 
